The look tests cover only the one-step path through Apply. ApplyStyle, which shows a look without its style sheet for start-up, ApplyStyleSheet, which sets the sheet later, and IsCurrent have no check at all. The unknown-id test is also weak: after its first id the fallback look is already shown, so the later ids change nothing.

Please cover the two-step start-up for each known look, IsCurrent for known and unknown ids, and the fallback starting from a different look every time, including ids next to the known ranges. A broken start-up should fail here.

LookStyle has two ways to show a look. Apply installs style, palette and style sheet together. ApplyStyle does the same without the sheet, and ApplyStyleSheet sets the sheet once the windows exist. The tests drive only Apply, so a fault in the two-step path would go unnoticed. IsCurrent, which says whether applying an id would show the look that is shown now, has no check either.

The unknown-id test has a subtler gap. It applies ID_VIEW_APPLOOK_OFF_2007_BLACK (216), then ID_VIEW_APPLOOK_VS_2005 (209), and then loops over 0, 211, 212, 214, 220 and 100000. Only the first id, 0, starts from 209. Once it has mapped to 216, look 216 is on screen, and 211 starts from the very look it should produce. An Apply that ignored 211 and simply returned the current look would still return 216 and pass.

I fix this by applying 209 inside the loop, before each unknown id. Then 211 starts from 209 and has to bring back 216 by itself. This also gives IsCurrent a sharp case in both directions. While 209 is shown, IsCurrent(211) must be false, because applying 211 would show 216. After Apply(211) it must be true. Office2007Scheme is still expected to be 216 in every round, so that check keeps its strength.

The known ids are 205 to 210 and 215 to 219, and every other value means the fallback. The present list has neither 204, just below the first range, nor 213, in the middle of the gap. A range check that is off by one at the lower end would therefore slip through. I put the unknown ids in an array beside kLooks, with 204 and 213 added. Both loops over unknown ids can then share it.

A style built directly from an unknown id should also follow the scheme chosen last. I compare its StyleSheet with the one built for 216, while 209 is still the look shown. Every look has its own sheet, so an equal sheet identifies the look. I do not compare LookId there, because the class does not say whether LookId returns the id passed in or the resolved one, and a test should not settle that by accident.

Several tests now need the same question answered: is this look the one on screen? I put it in a helper, ExpectShown, which checks Current, compares the application's window colour with that of a LookStyle built for the id, and asks IsCurrent about every known id. With 207 shown, IsCurrent(207) must be true and IsCurrent for the other ten must be false. The first test hands its Current and application palette checks to this helper, so they stay and gain the IsCurrent part. The check on the widget that is already shown stays in the test, since only that test has such a widget.

For the two-step path I first apply ID_VIEW_APPLOOK_WINDOWS_7 (219), the last id in kLooks, and then loop over all of kLooks. The first look in the loop, 205, therefore starts with the sheet of 219 in place. ApplyStyle(205) must return 205 and make 205 the look shown, while the application's sheet must still differ from the sheet of 205. After ApplyStyleSheet the two must be equal, and 205 must still be the look shown.

I considered clearing the sheet with qApp->setStyleSheet before each round and expecting it to stay empty after ApplyStyle. That reaches around the class. ApplyStyleSheet leaves a sheet alone if it is already set, and I would have to check how it decides that before changing the sheet behind its back. Comparing with the sheet of the new look avoids the question. It also makes no claim about whether ApplyStyle keeps the old sheet or drops it, which the class leaves open.

The fallback has to work in two steps as well, because a stored id that is no longer valid would probably arrive during start-up. A last test chooses ID_VIEW_APPLOOK_OFF_2007_SILVER (217) through ApplyStyle alone, so it also pins that ApplyStyle moves the scheme. For each unknown id it then shows 210, calls ApplyStyle with the unknown id and expects 217. For 204 this means 210 is shown first, and ApplyStyle(204) returns 217. After ApplyStyleSheet the sheet must be that of 217. From the second round on, that sheet may already be in place, which exercises the case where ApplyStyleSheet has nothing to do.

I leave out the statement that Current is 0 before the first Apply. All tests in the program share one QApplication and the class's static state, so such a check would depend on which test runs first. For the same reason each new test begins by applying the look it relies on, and none of them counts on what an earlier test left behind.

A failure inside ExpectShown is reported at a line of the helper, not of the test that called it. The palette message therefore carries the id, and the IsCurrent message names both the id asked about and the look shown. The opening comment describes what the tests cover, so it has to mention the two-step path and IsCurrent too.

@@ -3,7 +3,8 @@
  * and style sheet to those of a LookStyle built for that id, reaching widgets already shown. No
  * two looks share a window colour or a sheet. Unknown ids fall back to the last Office 2007 scheme
  * chosen. Each palette meets lightness-contrast bounds, and the named Office schemes show their
- * hue.
+ * hue. ApplyStyle shows a look without its sheet, ApplyStyleSheet sets the sheet afterwards, and
+ * IsCurrent tells whether an id would give the look shown now.
  */
 #include <cstdlib>
 #include <set>
@@ -19,6 +20,21 @@
 
 namespace {
 const unsigned kLooks[] = {205, 206, 207, 208, 209, 210, 215, 216, 217, 218, 219};
+// Ids of no look: both edges of the known ranges, the gap between them, and far outside.
+const unsigned kUnknownLooks[] = {0, 204, 211, 212, 213, 214, 220, 100000};
+
+// Expects the look `id` to be the one shown: current, in the palette, and the only known id that
+// IsCurrent accepts. The style sheet is left to the caller.
+void ExpectShown(unsigned id)
+{
+    EXPECT_EQ(LookStyle::Current(), id);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              LookStyle(id).standardPalette().color(QPalette::Window))
+        << id;
+    for (unsigned other : kLooks) {
+        EXPECT_EQ(LookStyle::IsCurrent(other), other == id) << other << " while " << id << " is shown";
+    }
+}
 }
 
 TEST(LookStyleTest, EveryLookIsItsOwnStyleAppliedAtOnce)
@@ -32,11 +48,8 @@
     for (unsigned id : kLooks) {
         // For a known id, Apply returns that same id.
         EXPECT_EQ(LookStyle::Apply(id), id);
-        EXPECT_EQ(LookStyle::Current(), id);
+        ExpectShown(id);
         LookStyle reference(id);
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-                  reference.standardPalette().color(QPalette::Window))
-            << id;
         // A widget that exists already takes the new look too.
         EXPECT_EQ(bar.palette().color(QPalette::Window), reference.standardPalette().color(QPalette::Window))
             << id;
@@ -50,6 +63,23 @@
     EXPECT_EQ(sheets.size(), std::size(kLooks));
 }
 
+TEST(LookStyleTest, ApplyStyleShowsTheLookAndItsSheetFollows)
+{
+    // The look applied here is the last of kLooks, so every look in the loop comes after a
+    // different one and its own sheet is not set yet.
+    LookStyle::Apply(ID_VIEW_APPLOOK_WINDOWS_7);
+    for (unsigned id : kLooks) {
+        const QString sheet = LookStyle(id).StyleSheet();
+        EXPECT_EQ(LookStyle::ApplyStyle(id), id);
+        ExpectShown(id);
+        EXPECT_NE(qApp->styleSheet(), sheet) << id;
+        // The sheet completes the look and changes nothing else about it.
+        LookStyle::ApplyStyleSheet();
+        EXPECT_EQ(qApp->styleSheet(), sheet) << id;
+        ExpectShown(id);
+    }
+}
+
 TEST(LookStyleTest, BaseStyles)
 {
     EXPECT_EQ(LookStyle(ID_VIEW_APPLOOK_WIN_2000).baseStyle()->name().toLower(), "windows");
@@ -61,10 +91,16 @@
     // Applying VS_2005 after Black leaves Office2007Scheme at Black, so each unknown id in the
     // loop maps to Black, not to the look applied last.
     LookStyle::Apply(ID_VIEW_APPLOOK_OFF_2007_BLACK);
-    LookStyle::Apply(ID_VIEW_APPLOOK_VS_2005);
-    for (unsigned unknown : {0u, 211u, 212u, 214u, 220u, 100000u}) {
+    const QString blackSheet = LookStyle(ID_VIEW_APPLOOK_OFF_2007_BLACK).StyleSheet();
+    for (unsigned unknown : kUnknownLooks) {
+        // Each unknown id starts from VS_2005, so it has to bring Black back by itself.
+        LookStyle::Apply(ID_VIEW_APPLOOK_VS_2005);
+        EXPECT_FALSE(LookStyle::IsCurrent(unknown)) << unknown;
+        EXPECT_EQ(LookStyle(unknown).StyleSheet(), blackSheet) << unknown;
         EXPECT_EQ(LookStyle::Apply(unknown), ID_VIEW_APPLOOK_OFF_2007_BLACK) << unknown;
         EXPECT_EQ(LookStyle::Office2007Scheme(), ID_VIEW_APPLOOK_OFF_2007_BLACK);
+        EXPECT_TRUE(LookStyle::IsCurrent(unknown)) << unknown;
+        ExpectShown(ID_VIEW_APPLOOK_OFF_2007_BLACK);
     }
     // Choosing Aqua moves the fallback: the unknown 212 now gives Aqua.
     LookStyle::Apply(ID_VIEW_APPLOOK_OFF_2007_AQUA);
@@ -99,3 +135,17 @@
     EXPECT_GE(aqua.hslHue(), 170);
     EXPECT_LE(aqua.hslHue(), 210);
 }
+
+TEST(LookStyleTest, ApplyStyleFallsBackToTheSchemeChosenLast)
+{
+    // Silver is chosen through ApplyStyle alone, which moves the scheme as Apply does.
+    LookStyle::ApplyStyle(ID_VIEW_APPLOOK_OFF_2007_SILVER);
+    const QString silverSheet = LookStyle(ID_VIEW_APPLOOK_OFF_2007_SILVER).StyleSheet();
+    for (unsigned unknown : kUnknownLooks) {
+        LookStyle::ApplyStyle(ID_VIEW_APPLOOK_VS_2008);
+        EXPECT_EQ(LookStyle::ApplyStyle(unknown), ID_VIEW_APPLOOK_OFF_2007_SILVER) << unknown;
+        ExpectShown(ID_VIEW_APPLOOK_OFF_2007_SILVER);
+        LookStyle::ApplyStyleSheet();
+        EXPECT_EQ(qApp->styleSheet(), silverSheet) << unknown;
+    }
+}
